The result preview benchmark measures one photo per run: further paths on its command line are ignored, and every click lands on the same row, whereas a user goes from photo to photo. It also never reports how long the photo's own preview takes, though the click starts that too. A result that never arrives is still timed, which spoils the slowest figure. We want to pass several photos, have them clicked in turn, and read preview time, result time and event loop gap for each photo and size, taken only from what was shown. A missing preview should fail the run, as a missing result does.

The benchmark takes its photo from `argv[1]` when `argc > 1` and looks at no further argument. Given `a.jpg b.jpg`, it measures `a.jpg` and says nothing about `b.jpg`. Comparing a small JPEG with a large one therefore takes separate runs, and the output lines carry only `size.caption`, so they do not even say which photo they belong to.

The clicks are also narrower than the header comment suggests. Row 0 of `lv1` is selected once before the loop, and `lv1Click()` is then called ten times on that same row. A user mostly clicks a photo other than the one being previewed. If the window keeps anything of the photo it has just loaded, which I would have to check, nine of the ten clicks measure the favourable case. Clicking several photos in turn avoids depending on that question.

The second gap is the photo's own preview. The loop already has a `QSignalSpy` on `PreviewFinished`, but uses it only to let the preview finish before the next click. Its time is thrown away, although it is half of what the user waits for, and the two loads probably compete for the same processor time. A change that makes the result faster by delaying the preview would look like a pure gain today.

The third problem is the time-out. When `result.wait(600000)` returns false, `failed` goes up, but `Ms(timer)` is pushed into `times` all the same. Take nine clicks at 200 ms and one that never gets its result. `Median` returns `values[values.size() / 2]`, which is index 5 of ten sorted values, so the median is still 200.0 ms, but the slowest is printed as about 600000 ms. That number is our own limit and not a measurement. Under the new lines the same clicks give 200.0 ms for both figures, followed by "9 clicks", and the exit code is still 1.

For several photos I read the whole of `argv + 1` to `argv + argc` into a vector of paths. `QApplication` has taken its own options out of `argc` and `argv` by then, just as it has for the present `argc > 1` test. An empty vector means the temporary photo is made, and `made` still decides whether it is removed at the end. A run without arguments therefore uses the same kind of generated file, and a run with one path measures that photo as before.

All the photos go into one window per size, and the loop goes over the rows with `click % photos.size()`. The obvious alternative is an outer loop that measures one photo completely before the next. It is simpler, but it keeps exactly the weakness above, because every click but the first would again hit the photo already selected. With `a.jpg` and `b.jpg` there are now 20 clicks per size, alternating between rows 0 and 1, and ten figures for each photo. With a single photo, the row is always 0 and there are ten clicks, as now.

The row has to be selected inside the timed part. A mouse click selects the row and then reaches the handler, so the selection belongs to what the user waits for, and any stall it causes belongs in the event loop gap. I therefore call `selectRow` after `timer.start()` and `gaps.Start()`. For a single photo this adds next to nothing, since row 0 is already selected. One thing still has to be checked: if a change of selection starts a preview by itself, `lv1Click()` asks a second time, and only the later request should report its end.

The preview can arrive before the result or after it, so reading the timer after a wait is not enough. If the preview comes first, `preview.isEmpty()` is already false once the result wait returns, and the moment is lost. I take the time in a slot connected to `PreviewFinished`, which stores `Ms(timer)` in an optional. The connection has a local `QObject` as its context, declared after the timer and the optional. It is destroyed before them, so no later preview can write through a dangling reference.

The gap measurement keeps its present end: it stops when the wait for the result returns. Extending it to the preview would change what the figure means and make it hard to compare with earlier runs. The result time is likewise read straight after that wait, before anything waits for a late preview, so a slow preview cannot leak into it.

A result that did not show contributes neither its time nor its gap, because a gap taken over ten idle minutes says nothing about a click. A preview that did not show simply leaves the optional empty. Either case raises `failed`, once per click, and so gives exit code 1. For the preview this is new: today the return value of `preview.wait(600000)` is ignored, and a window that never finishes its preview still passes.

Leaving values out means that a vector can be empty, and both `Median` and the dereferenced `std::max_element` need at least one value. The printing helper checks this first and prints "none". Otherwise it prints the median, the slowest and the number of clicks behind them, so that a shortened sample shows in the output itself.

The output becomes a heading with the size and the photo's file name, then one line each for the preview, the result and the gap. Three figures for each of several photos would not fit legibly into the present single line. Anything that parses that line would need adapting, though I know of nothing that does. The header comment has to follow as well, since it describes a single `PHOTO` and mentions the preview only as a side effect.

A benchmark has no expected times to assert, so the checks are about its shape. With no argument, each of the sizes should print one block of three lines, each ending in "10 clicks", and the temporary file should be gone afterwards. With two paths there should be two blocks per size, each naming its own photo. `ResultFinished` is also emitted when the window shows why there is no result, so an unreadable photo still yields times. That is the case today too, and I leave it as it is.

@@ -1,9 +1,11 @@
-// A click on a photo until the result preview of the selected size shows: the time, and the
-// longest gap between two turns of the window's event loop meanwhile. The click also starts the
-// photo's own preview, as it does for a user; each size is clicked ten times (the median and the
-// slowest are printed), with the previews left to finish between two clicks.
+// A click on a photo until its own preview and the result preview of the selected size show: both
+// times, and the longest gap between two turns of the window's event loop until the result shows.
+// The photos are clicked in turn, ten times each in each size (the median and the slowest are
+// printed, with the number of clicks they come from), with the previews left to finish between two
+// clicks. A preview or result waited for in vain for ten minutes is left out of the figures and
+// makes the exit code 1.
 //
-// Usage: pixtrel_result_preview_bench [PHOTO]
+// Usage: pixtrel_result_preview_bench [PHOTO...]
 // Without PHOTO, a temporary 4000 x 3000 JPEG (12 megapixels) with a photo's texture is made and
 // removed afterwards. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,20 +74,34 @@
   return values[values.size() / 2];
 }
 
+// What the clicks on one photo took in one size, in milliseconds.
+struct Figures {
+  std::vector<double> previews_ms;
+  std::vector<double> results_ms;
+  std::vector<double> gaps_ms;
+};
+
+void PrintTimes(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-22s none\n", what);
+    return;
+  }
+  std::printf("  %-22s %7.1f ms (median), %7.1f ms (slowest), %zu clicks\n", what, Median(values),
+              *std::max_element(values.begin(), values.end()), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   pixtrel::testing::PrintMessages();
 
-  fs::path photo;
-  bool made = false;
-  if (argc > 1) {
-    photo = argv[1];
-  } else {
-    photo = fs::temp_directory_path() / ("pixtrel-result-" + std::to_string(::getpid()) + ".jpg");
-    WritePhoto(photo);
-    made = true;
+  std::vector<fs::path> photos(argv + 1, argv + argc);
+  const bool made = photos.empty();
+  if (made) {
+    photos.push_back(fs::temp_directory_path() /
+                     ("pixtrel-result-" + std::to_string(::getpid()) + ".jpg"));
+    WritePhoto(photos.front());
   }
 
   const Size sizes[] = {
@@ -96,34 +113,49 @@
   for (const Size& size : sizes) {
     pixtrel::shell::TFrmMain window;
     window.show();
-    window.AppendPhotoRow({photo.filename().string(), photo.string()});
+    for (const fs::path& photo : photos) {
+      window.AppendPhotoRow({photo.filename().string(), photo.string()});
+    }
     window.AppendResizeRow(size.entry);
     window.lv2->selectRow(0);
     window.lv1->selectRow(0);
     app.processEvents();
-    std::vector<double> times;
-    std::vector<double> gaps_ms;
-    for (int click = 0; click < 10; ++click) {
+    std::vector<Figures> figures(photos.size());
+    // In turn, so that with several photos each click goes to another one than the click before.
+    for (std::size_t click = 0; click < 10 * photos.size(); ++click) {
+      const std::size_t row = click % photos.size();
       QSignalSpy result(&window, &pixtrel::shell::TFrmMain::ResultFinished);
       QSignalSpy preview(&window, &pixtrel::shell::TFrmMain::PreviewFinished);
       pixtrel::testing::EventLoopGaps gaps;
       QElapsedTimer timer;
+      // The preview comes before the result or after it, so its time is taken as it arrives.
+      std::optional<double> preview_ms;
+      QObject this_click;  // ends the connection with the click
+      QObject::connect(&window, &pixtrel::shell::TFrmMain::PreviewFinished, &this_click,
+                       [&] { preview_ms = Ms(timer); });
       timer.start();
       gaps.Start();
+      window.lv1->selectRow(static_cast<int>(row));
       window.lv1Click();
-      if (!result.wait(600000)) ++failed;
-      times.push_back(Ms(timer));
+      const bool result_shown = result.wait(600000);
+      const double result_ms = Ms(timer);
       gaps.Stop();
-      gaps_ms.push_back(gaps.LongestMs());
       if (preview.isEmpty()) preview.wait(600000);
+      if (result_shown) {
+        figures[row].results_ms.push_back(result_ms);
+        figures[row].gaps_ms.push_back(gaps.LongestMs());
+      }
+      if (preview_ms) figures[row].previews_ms.push_back(*preview_ms);
+      if (!result_shown || !preview_ms) ++failed;
     }
-    std::printf(
-        "%-16s result shown after %7.1f ms (median), %7.1f ms (slowest); longest event "
-        "loop gap %5.1f ms (median), %5.1f ms (slowest)\n",
-        size.caption, Median(times), *std::max_element(times.begin(), times.end()), Median(gaps_ms),
-        *std::max_element(gaps_ms.begin(), gaps_ms.end()));
+    for (std::size_t row = 0; row < photos.size(); ++row) {
+      std::printf("%s, %s:\n", size.caption, photos[row].filename().c_str());
+      PrintTimes("preview shown after", figures[row].previews_ms);
+      PrintTimes("result shown after", figures[row].results_ms);
+      PrintTimes("longest event loop gap", figures[row].gaps_ms);
+    }
   }
 
-  if (made) fs::remove(photo);
+  if (made) fs::remove(photos.front());
   return failed == 0 ? 0 : 1;
 }
